When accepting a waiting peer fails for a reason that does not clear by itself, such as a shortage of memory, the peer stays in the backlog, the listener stays ready and the event loop retries at once, using a full CPU. Accepting should instead rest for up to a second, or until a connection closes, including when the attempt to refuse a peer fails this way.

The loop watches descriptors level-triggered, so a listener with a peer in its backlog is reported again on each turn until somebody takes that peer. In acceptAll(), an accept4() that fails with EMFILE or ENFILE goes to refuseWaitingPeer(). What reaches the plain return covers two very different cases, as its comment says: EAGAIN, where nobody is waiting, and "anything else", which is left to the next readiness. For something like ENOMEM the next readiness is immediate, because the failed call took nothing from the backlog. The loop then turns without rest, at the very moment when the machine is short of memory.

refuseWaitingPeer() has a smaller version of the same fault. It frees the spare descriptor, calls accept4() and reopens the spare, but it pauses only if the reopening fails. Suppose accept4() fails there with ENFILE because another process took the freed slot, and a slot is free again by the time /dev/null is opened. Then took is false, spare_ is valid, the function returns false without a pause, and acceptAll() returns with the peer still waiting.

The remedy already exists: pauseAccepting() stops watching the listener until a connection closes or a second passes. I prefer it to retrying inside acceptAll(), which would only move the spinning, and to closing the listener, which would turn a passing shortage into a permanent outage. Both places need the same judgement about errno, so I put it in one small helper. EAGAIN must not count as stuck, since it is the normal end of a batch and pausing there would delay the next peer by up to a second. EINTR and ECONNABORTED do not count either, because another call may well succeed.

With ENOMEM from the accept4() in acceptAll(), the present code returns and is called again on the next turn; the new code pauses first, so the next try comes after kAcceptRetry, one second, or sooner if a connection closes. With ENFILE from the accept4() in refuseWaitingPeer() and a successful reopening, the present code does not pause and the new code does. If that accept4() gives EAGAIN and the spare reopens, neither version pauses. The cost is that a peer arriving during such a shortage may wait up to a second longer, which I accept in exchange for a loop that can still serve its open connections.

In refuseWaitingPeer(), errno has to be saved directly after accept4(), because closing and opening descriptors can overwrite it. The comment on kAcceptRetry speaks only of missing descriptors, so it has to be widened; the header's comment on pauseAccepting() names only the missing spare and deserves the same later. A test should make accept4() fail with ENOMEM while a peer waits, and check that the loop does not call it again until the pause ends. It should also check that a plain EAGAIN leaves the listener watched. Forcing these errors probably needs an interposed accept4().

@@ -19,9 +19,18 @@
 // taken over several turns of the loop, so that it does not hold up the
 // connections being served; the listener stays ready for the rest.
 constexpr int kAcceptBatch = 64;
-// How long accepting stays paused when no descriptor at all is left, unless
-// a connection closes first.
+// How long accepting stays paused when no descriptor at all is left, or when
+// accept() fails in a way that acceptStuck() names, unless a connection
+// closes first.
 constexpr std::chrono::seconds kAcceptRetry{1};
+
+// Whether accept() failing with `error` is likely to fail again at once while
+// the waiting peer stays in the backlog (ENOMEM, for example). Not so when
+// nobody is waiting (EAGAIN), nor when another call may well succeed (EINTR,
+// ECONNABORTED).
+bool acceptStuck(int error) {
+    return error != EAGAIN && error != EINTR && error != ECONNABORTED;
+}
 
 }  // namespace
 
@@ -64,8 +73,14 @@
             // accept() fails for want of a descriptor before it looks for a
             // waiting peer, so it would fail so for ever: take the waiting
             // peers out of the backlog and close them instead.
-            if ((errno == EMFILE || errno == ENFILE) && refuseWaitingPeer()) continue;
-            return;  // EAGAIN: nobody waiting; anything else: on the next readiness
+            if (errno == EMFILE || errno == ENFILE) {
+                if (refuseWaitingPeer()) continue;
+                return;  // paused if need be; else on the next readiness
+            }
+            // EAGAIN: nobody waiting. After any other error the listener
+            // would be ready again at once and keep the loop spinning.
+            if (acceptStuck(errno)) pauseAccepting();
+            return;
         }
         PeerCredentials peer;
         if (peerCredentials(fd.get(), &peer) != OK) continue;
@@ -93,10 +108,14 @@
     spare_.reset();
     UniqueFd dropped(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     const bool took = static_cast<bool>(dropped);
+    // Kept now: closing and opening descriptors may overwrite errno.
+    const int error = took ? 0 : errno;
     dropped.reset();
     spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    // The system's table is full and another process took the descriptor.
-    if (!spare_) pauseAccepting();
+    // Without a spare, the system's table is full and another process took
+    // the descriptor. With one, accept() may still have failed and left the
+    // peer in the backlog, where it keeps the listener ready.
+    if (!spare_ || (!took && acceptStuck(error))) pauseAccepting();
     return took && spare_;
 }
 
